The loss benchmark's sine source evaluates a double-precision sine for every sample it supplies, on the audio I/O thread whose losses the benchmark measures. Make supplying a block much cheaper, keeping the same continuous 1000 Hz tone, so the benchmark's own work weighs less on the result.

`SineSource::getData` runs on the audio I/O thread, and for each sample it converts the counter `n` to double, multiplies, divides and calls `std::sin`. A 64-sample block therefore costs 64 sine evaluations inside the real-time callback. That work belongs to the benchmark and not to the data path under test, so it only uses up part of each cycle. It is also redundant: 1000 Hz at 48000 Hz repeats every 48 samples, so the same 48 values are computed again and again.

I will compute one period in the constructor, before the source is attached to anything, and let `getData` copy from that table. An incremental oscillator would also avoid `std::sin`, but it accumulates rounding error over a long run, and a table does not. The frequency and rate are already fixed numbers in the formula, so a table of fixed length loses no flexibility. A `std::array` member keeps the samples inside the object, so nothing is allocated, and it needs the `<array>` header.

The counter becomes a position within the period, and it wraps by comparison rather than by a modulo on each sample. It still has to carry over between calls, because blocks are not generally a multiple of 48. Starting from 0, a 64-sample block leaves `n` at 64 today; with the table it wraps once and ends at 16, which is the same phase. A call with `length` 0 writes nothing and leaves the position alone, as now. The `stride` indexing does not change.

Sample 12 is 0.5 · sin(π/2) = 0.5 under both versions. Sample 60 is computed today from a larger argument and also comes to 0.5, while the table simply reads entry 12 again. Later periods may differ from today's output by float rounding, since the argument no longer grows, and that is harmless for a test tone. A useful check would request two blocks of 64 and compare all 128 samples with the formula within a small tolerance, which covers both the wrap and the block edge.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -114,14 +115,26 @@
     ->UseRealTime();
 
 struct SineSource : ZEVODataSource {
+    // One period of 1000 Hz at 48000 Hz, computed ahead so that the I/O thread only copies.
+    static constexpr std::size_t kPeriod = 48;
+
+    SineSource()
+    {
+        for (std::size_t i = 0; i < kPeriod; ++i)
+            period[i] = float(0.5 * std::sin(2.0 * M_PI * double(i) / double(kPeriod)));
+    }
     void getData(float* data, ZEVODeviceChannel*, int length, int stride) override
     {
-        // The sample counter carries on from call to call, so the sine has no phase jump at block
-        // edges; one period is 48 samples.
-        for (int i = 0; i < length; ++i, ++n)
-            data[std::ptrdiff_t(i) * stride] = float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(n) / 48000.0));
-    }
-    std::uint64_t n = 0;
+        // The position in the period carries on from call to call, so the sine has no phase jump
+        // at block edges.
+        for (int i = 0; i < length; ++i) {
+            data[std::ptrdiff_t(i) * stride] = period[n];
+            if (++n == kPeriod)
+                n = 0;
+        }
+    }
+    std::array<float, kPeriod> period {};
+    std::size_t n = 0;
 };
 
 // Stands in for the analyzer window: hands each block to its channel.
